The two Word Zap screen tests spell out the same moves by hand. Both wait some reaction ticks and shoot the right target, both aim at the same spot of sky, both work out what a hit pays from bare numbers, and both run the clock down in a 62-step loop with its own stop condition. The search for a wrong target also sits in the middle of a test. This hides the course of each round and makes a change of aim or scoring a hunt through both. State each of these once, with the same checks and expected values as today.

Both slots of this test play a round of Word Zap with mouse clicks, and both build their moves from the same raw pieces. A hit is a `Pump` of 16 ms times a number of reaction ticks, followed by a `Click` on `targetRect(RightTarget(game))`. That pair stands twice in the first slot, for 10 and 5 ticks, and once in the careless round, for 20 ticks. A shot into the sky is a rectangle at half the logical width and y 20, and it is written out in full in both slots.

The expected scores have the same problem. The first hit is compared with `1000.0 - 10 + 200`, the sum after the second hit and the miss with `1190.0 + 1000 - 5 + 200 - 100`, and the careless round with `-500.0 + 1000 - 20 + 200`. The reader has to notice that the 10, 5 and 20 are the tick counts from the `Pump` a line or more above. If somebody changes one of those waits, the matching number in the sum has to be found and changed by eye.

I therefore want one helper that waits and hits, `HitAfter(game, ticks)`, and next to it `HitPay(ticks)`, which returns `1000.0 - ticks + 200`. The tick count then appears in the same form in the move and in the expectation. I leave the 200 as a plain number and say only that it belongs to the level `Start()` sets. It probably depends on that level, but these tests play no other, so a parameter for it would be a guess at a rule that nothing here exercises.

The values must come out unchanged, so I work them through. `HitPay(10)` is 1190, which is what `1000.0 - 10 + 200` gives now. `HitPay(5)` is 1195, so `HitPay(10) + HitPay(5) - 100` is 2285, the same as the present long sum and the same score that the congratulation text quotes. In the careless round `-500.0 + HitPay(20)` is -500 plus 1180, which is 680, as today and as the caption check right after it expects.

The sky shot becomes `ShootSky(game)` with the same rectangle. The comment that each shot costs 100 stays above the loop of eight, and the check for -120 stays a literal: 680 less eight times 100. I keep that number written out because it also matches the -120 in the closing box text, and a reader can compare the two at a glance.

The clock loops need more thought, because their stop conditions differ. The first slot pumps a second at a time, at most 62 times, while `Showing<Zap>()` is not null, since the won game goes back to the title. The careless round answers Yes, so the screen stays and the loop watches `frame().round()` instead. One way to share them is to pass the condition in as a callable, but then each slot still has to know how its game ends, and that is the part I want to state once.

A single condition covers both: the game is still on while the screen shown is this game and its round counter has not moved. `RunOutTheClock` reads the round before the first pump and checks both parts before every pump. When the game is left, the first part fails. When a new game begins on the same screen, the second part fails. The bound of 62 stays, so a game that fails to end still cannot hang the test, and the checks that follow the loop report it.

The order of the two parts matters. After the won game the `Zap` widget may already have been deleted, because `Pump` serves events and a closed screen may be destroyed by them. Asking `game->frame()` first could then read a dangling pointer. Comparing `Showing<Zap>()` with `game` only compares pointer values, and `&&` stops there when the title is shown, so the frame is touched only while the game is the current screen. I put a short comment on this, since swapping the two operands would look harmless.

The search for a wrong target moves into `WrongTarget(game)`. It keeps the behaviour of the present loop, which runs through all the slots and so ends with the last visible target that is not the right one, or -1 when none qualifies. I do not return the first match, although that would be shorter, because it could pick another slot and so another click position. The bound 8 becomes `zap::kTargets`, which has that value in the rules header. The `QVERIFY(other >= 0)` stays in the slot.

I keep every `QCOMPARE` and `QVERIFY` in the slots rather than moving them into the helpers. These macros return from the function they stand in, so a failure inside a helper would leave only the helper while the slot played on, and the reported line would be the helper's. For the same reason I do not fold the score and the caption into one shared check. In these tests the two deliberately differ at times, as after the miss, when the caption still reads 2385 while the score is 2285.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong wait in `HitAfter` would miss 1190 or 680, a wrong aim in `ShootSky` would miss 2285 or -120, and a clock stopped too early would miss the airhorn or the closing box. What remains to be confirmed by running both slots is that nothing else moves the round counter during the won game's countdown. I expect that to hold, since the header describes `newGame()` as what starts the next round.

@@ -25,6 +25,39 @@
     return g.slotOf[g.definition] - 1;
 }
 
+// The last slot with a visible target that is not the right one; -1 when there is none.
+int WrongTarget(Zap* game) {
+    const auto& targets = game->gallery().targets;
+    int other = -1;
+    for (int k = 0; k < zap::kTargets; ++k)
+        if (k != RightTarget(game) && targets[k].visible) other = k;
+    return other;
+}
+
+// Lets `ticks` reaction ticks pass, then shoots the target of the definition on show.
+void HitAfter(Zap* game, int ticks) {
+    Pump(16 * ticks);
+    Click(game, game->targetRect(RightTarget(game)));
+}
+
+// What a hit after `ticks` reaction ticks pays at the level Start() sets.
+double HitPay(int ticks) {
+    return 1000.0 - ticks + 200;
+}
+
+// Shoots into the sky, where no target stands.
+void ShootSky(Zap* game) {
+    Click(game, QRect(game->field()->logicalSize().width() / 2, 20, 4, 4));
+}
+
+// Runs the clock until the game in hand is over: its screen left, or a new game begun on it.
+void RunOutTheClock(Zap* game) {
+    const int round = game->frame().round();
+    // The screen shown is asked first: a game that was left may be deleted already.
+    const auto playing = [&] { return Showing<Zap>() == game && game->frame().round() == round; };
+    for (int n = 0; n < 62 && playing(); ++n) Pump(1000);
+}
+
 }  // namespace
 
 class WordZapScreenTest : public QObject {
@@ -49,21 +82,19 @@
     QVERIFY(!game->readyShown() && fx.sound.played.contains("ricochet.wav"));
     QCOMPARE(game->gallery().reaction, 0);
 
-    Pump(16 * 10);
-    Click(game, game->targetRect(RightTarget(game)));
-    QCOMPARE(game->gallery().score, 1000.0 - 10 + 200);
+    HitAfter(game, 10);
+    QCOMPARE(game->gallery().score, HitPay(10));
     QCOMPARE(game->scoreText(), "Score: 1190");
     QVERIFY(fx.sound.played.contains("crumble.wav"));
-    Pump(16 * 5);
-    Click(game, game->targetRect(RightTarget(game)));  // the last of the round: a new deal
+    HitAfter(game, 5);  // the last of the round: a new deal
     QCOMPARE(game->gallery().definition, 1);
     QCOMPARE(game->scoreText(), "Score: 2385");
-    Click(game, QRect(game->field()->logicalSize().width() / 2, 20, 4, 4));  // the sky
-    QCOMPARE(game->gallery().score, 1190.0 + 1000 - 5 + 200 - 100);
+    ShootSky(game);
+    QCOMPARE(game->gallery().score, HitPay(10) + HitPay(5) - 100);
     QCOMPARE(fx.sound.played.last(), "shotmiss.wav");
     QCOMPARE(game->scoreText(), "Score: 2385");  // a miss shows with the next hit
 
-    for (int n = 0; n < 62 && Showing<Zap>(); ++n) Pump(1000);
+    RunOutTheClock(game);
     QVERIFY(fx.sound.played.contains("airhorn.wav"));
     QCOMPARE(fx.win.congratulations,
              QStringList{"Congratulations! You have placed number 1 in the high score records "
@@ -76,26 +107,21 @@
     auto* game = Start(fx);
     QVERIFY(game);
     Click(game, game->readyRect());
-    int other = -1;
-    for (int k = 0; k < 8; ++k)
-        if (k != RightTarget(game) && game->gallery().targets[k].visible) other = k;
+    const int other = WrongTarget(game);
     QVERIFY(other >= 0);
     Click(game, game->targetRect(other));
     QVERIFY(game->gallery().score == -500.0 && game->gallery().targets[other].black);
     QCOMPARE(fx.sound.played.last(), "shotmiss.wav");
     QCOMPARE(game->scoreText(), "Score:  0000");  // the wrong target shows with the next hit
-    Pump(16 * 20);
-    Click(game, game->targetRect(RightTarget(game)));
-    QCOMPARE(game->gallery().score, -500.0 + 1000 - 20 + 200);
+    HitAfter(game, 20);
+    QCOMPARE(game->gallery().score, -500.0 + HitPay(20));
     QCOMPARE(game->scoreText(), "Score: 680");
     // Shots into the sky cost 100 each and leave the caption be.
-    for (int n = 0; n < 8; ++n)
-        Click(game, QRect(game->field()->logicalSize().width() / 2, 20, 4, 4));
+    for (int n = 0; n < 8; ++n) ShootSky(game);
     QCOMPARE(game->gallery().score, -120.0);
     QCOMPARE(game->scoreText(), "Score: 680");
     fx.dialogs.answerYes();
-    const int round = game->frame().round();
-    for (int n = 0; n < 62 && game->frame().round() == round; ++n) Pump(1000);
+    RunOutTheClock(game);
     QCOMPARE(LastBox(fx),
              "Not so great... | Oops! You scored -120! Try to be more careful what "
              "you shoot next time! Would you like to try again?");
